Ticking the all-day box in the event dialog opened on a stored timed event strands that event. Save adds the day note but keeps the timed entry, so the event exists twice. Delete on a day without a note closes the dialog and removes nothing. Save should turn the event into the note. Delete, when there is no note, should remove the opened event and leave the selection on its slot.

Both handlers work on App().selectedDate through the reference start, and both call moveToDayNote(start) once the all-day box is ticked and confirmDayNote agrees. From then on the time the dialog was opened on is forgotten. Save stores the title under the 00:00:01 key and never looks at the record under the old key. Delete builds its key from the moved start, so it looks for a note even on a day that has none.

Take an event "Dentist" stored under 2025-03-07 14:00:00, with no note on that day. Today, ticking the box and saving leaves two records, one under 14:00:00 and one under 00:00:01. Ticking the box and pressing Delete moves start to 00:00:01, store.HasKey(key) is false, and the dialog closes with the 14:00 record still stored. With the change, Save leaves only the 00:00:01 record, and Delete removes the 14:00 record.

For Save, I remember the opened time before the move and remove the old entry after AddEvent. Removing it first would be shorter, but if the grid then declined to store the note, the user would lose the event altogether. So I require the note's key to be in the store before the timed record goes. calList::RemoveEvent takes no argument and removes the entry under the selected date, so a small file-local helper puts the selection on the old slot for that call and then restores it. The grid thereby frees its own cells, which erasing the key from the dictionary directly would not do. The removal comes before window->AddEvent(), which rebuilds the day's year-view cell from the stored entries, so that cell loses the timed title without a separate call.

For Delete, the ticked box should point at the note only when the day has one. Testing the day-note key before asking and moving does that. If a note exists, the question and the deletion of the note stay as they are, and the timed event is kept, because the question names the note alone. If there is none, start stays on the opened slot and the existing code below removes that entry from the year view and the grid. A dialog opened on an empty slot still deletes nothing, but the selection no longer jumps to 00:00:01.

In Save, an unticked box or a dialog opened on the note itself leaves start equal to opened, so no extra removal happens. An empty slot has no record to remove either. AddEvent can show a message box, so I hold the grid in a QPointer and check it before using it again. Tests should pin down the stored keys after a ticked Save on a stored 14:00 event, both with and without an existing note, and that the selection ends at 00:00:01. They should also cover a ticked Delete on such an event with no note, and the case with a note, where only the note goes.

@@ -28,6 +28,17 @@
 private:
     bool& m_flag;
 };
+
+// Removes the entry under slot through grid, which removes the entry under the shared
+// selection: the selection stands on slot for the call and is put back after it.
+void removeEntryAt(calList& grid, const Date& slot)
+{
+    Date& selected = App().selectedDate;
+    const Date before = selected;
+    selected = slot;
+    grid.RemoveEvent();
+    selected = before;
+}
 
 // The day-note key: 00:00:01 of day's date, whatever time day holds.
 QString dayNoteKey(const Date& day) { return Date(day.Year(), day.Month(), day.Day(), 0, 0, 1).SQLDateTime(); }
@@ -116,6 +127,8 @@
     if (EventField->text().isEmpty())
         EventField->setText(QStringLiteral("New Event"));
     const QString title = EventRecord::CleanText(EventField->text());
+    // The start the dialog was opened on; the all-day box moves the selection away from it.
+    const Date opened = App().selectedDate;
 
     Date& start = App().selectedDate;
     if (AllDayCheck->isChecked()) {
@@ -128,7 +141,13 @@
         EventEndTime = start;
     }
     QPointer<CalendarWindow> window(CalendarWindow::Existing());
-    grid()->AddEvent(EventEndTime, title);
+    const QPointer<calList> list(grid());
+    list->AddEvent(EventEndTime, title);
+    // A timed entry saved as the day's note does not stay behind in its slot. It goes only once
+    // the note is stored, and before the year view's cell is rebuilt from the store below.
+    const Dictionary& store = App().eventDict;
+    if (list && start != opened && store.HasKey(start.SQLDateTime()) && store.HasKey(opened.SQLDateTime()))
+        removeEntryAt(*list, opened);
     if (window && !window->IsClosed())
         window->AddEvent();
     if (self)
@@ -143,7 +162,9 @@
     QPointer<GlanceInputWindow> self(this);
 
     Date& start = App().selectedDate;
-    if (AllDayCheck->isChecked()) {
+    // The ticked box means the day's note only when there is one; without a note the entry the
+    // dialog was opened on is deleted.
+    if (AllDayCheck->isChecked() && App().eventDict.HasKey(dayNoteKey(start))) {
         const bool go = confirmDayNote(&DeleteDayNoteQuestion);
         if (!self || !go)
             return;
